Several checks in the remote file tests can pass although the behaviour they describe is broken. With a long temporary folder, the tree for recursive removal may hold no socket. The sniff cases sit far from the 8192-byte limit. The refused link to a big file does not show that size was the reason. A kept mode of 0600 could be a default. Nothing shows that the leftover siblings which survive a save stay for the reason given. Please make these checks fail when the behaviour is wrong, with all current expectations kept.

These tests have one weakness in common: the condition they assert is weaker than the sentence that explains it. A wrong implementation, or a setup that silently does something else, can satisfy the assertion. I want each of the affected places to assert something that holds only when the stated behaviour is there. The remote functions themselves stay as they are.

The clearest defect is in the recursive removal test. It copies the path of `tree/s` into `addr.sun_path` with `snprintf`, limited to `sizeof addr.sun_path`, and nothing looks at the return value. On Linux that array has 108 bytes, so at most 107 characters of the path survive. The `ASSERT_EQ` on `bind` only says that some socket was bound, not that it was bound inside the tree.

Take a temporary folder whose path is already 120 characters long. The name given to `bind` is then its first 107 characters, which most likely is an unused name in some parent folder. `bind` answers 0, the test goes on, and a stray socket is left outside the tree. The removal then runs on a tree with no socket in it, so a `remove_path` that cannot delete sockets would still pass. With a short path the case works as intended, which is why the problem is easy to miss.

I could check the length and skip the case, but then the coverage would still depend on where the temporary folder lies. Changing the working directory to bind a relative name would alter state for the whole process. `mknod` with `S_IFSOCK` creates the same kind of directory entry from a full path, has no such length limit and needs no privileges on Linux. No descriptor has to be closed either, whereas the present code leaks `sock` when the `bind` assertion fails. I follow it with `fs::is_socket`, so the precondition is stated outright. The includes for `sys/socket.h` and `sys/un.h` then serve no purpose here and can go.

The sniff case says that a NUL in the first 8192 bytes means binary and that a later one is never seen. The positions used are 100 and 8500. An implementation that reads only 4096 bytes gives the expected answer for both, and so does one that reads 8400. The limit in the comment is therefore hardly tested.

The useful positions are the last byte inside the window and the first byte outside it. In a 9000-byte file, a NUL at index 8191 must make `sniff` answer false, and a NUL at index 8192 must leave it true. With a 4096-byte read, index 8191 would wrongly come out as text, and with an 8400-byte read, index 8192 would wrongly come out as binary. I keep 100 and 8500 and add index 0 for the very first byte. Five near-identical blocks would be noisy, so a small table with a loop fits better, and the failure message names the position.

The link case claims that a link is measured by its target, yet it compares only the error kind with `ErrorKind::Invalid`. The pipe refusal a few lines further down has the same kind, with the text "is not a regular file." So if `read_text` examined the link itself and refused it as something other than a regular file, this check would still be satisfied. That is exactly the mistake it should catch.

I therefore also look for " is larger than 4 MiB" in the message for `link-to-big`. I search for that part rather than compare the whole text, because the reason is what matters here and the `over` case already fixes the full wording. I also want the positive side: a link to `exact` must be read and yield `text::kRemoteReadLimit` bytes. Together the two show that the size of the target decides in both directions.

The mode test saves a file whose mode is 0600 and expects 0600 afterwards. Unfortunately 0600 is also a natural mode for a temporary file created with care, and it is what an ordinary new file gets under a umask of 077. A save that writes a sibling with such a default and forgets to copy the old mode ends with 0600, so the present check accepts it. Running the same steps for 0600, 0640 and 0755 removes that coincidence, because a single default cannot equal all three. In the example above the second round would find 0600 where 0640 is expected. I also assert that `chmod` and `stat` succeed, so a failed setup is reported as such and not as a wrong mode.

For the siblings of earlier saves, the test expects `.other.txt.kavrin-save-0a1b2c3d` to survive a save of `notes.txt`. Survival alone does not say why it stayed: a sweep that merely missed it would look the same. The convincing control is to take away the reason and look again. I create `other.txt`, save it and expect its sibling to be gone, while `.notes.txt.kavrin-save-4e5f6a7b` must still be there. Then I set the age of that one to 600 seconds, save `notes.txt` again and expect it to go too.

The order matters in that test. The check that `names.size()` is 3 counts what the first save left behind, so the new steps have to come after it, or `other.txt` would disturb the count. `other.txt` must also exist before it is saved, because `write_text` writes a new file in place, and the sweep is probably tied to replacing an existing file through a sibling. The documented behaviour is that leftovers go with the next save of their file, and the second half relies on just that.

I considered adding an expectation for the mode of a newly created file as well. That would depend on the umask the server process inherits, so I leave it alone. The expectations that exist today all remain, either unchanged or as rows and rounds of the loops. What the additions rely on is stated in the comments of these tests or in the interface of the remote functions, so a correct implementation should satisfy them.

@@ -1,9 +1,7 @@
 // Server text files and file operations against OpenSSH's sftp-server (a child process standing where
 // the session's SFTP channel stands).
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 
 #include "../sftp/server.hpp"
 #include "files_support.hpp"
@@ -42,14 +40,16 @@
   EXPECT_EQ(text_of(src, at("empty")), "");
   EXPECT_TRUE(run(remote::sniff(src, at("empty"))));
   // A NUL in the first 8192 bytes is binary; one after them is never seen.
-  std::string late(9000, 'a');
-  late[8500] = '\0';
-  write_file(root / "late", late);
-  EXPECT_TRUE(run(remote::sniff(src, at("late"))));
-  std::string early(9000, 'a');
-  early[100] = '\0';
-  write_file(root / "early", early);
-  EXPECT_FALSE(run(remote::sniff(src, at("early"))));
+  struct {
+    size_t nul;
+    bool looks_text;
+  } rows[] = {{0, false}, {100, false}, {8191, false}, {8192, true}, {8500, true}};
+  for (auto& r : rows) {
+    std::string contents(9000, 'a');
+    contents[r.nul] = '\0';
+    write_file(root / "nul", contents);
+    EXPECT_EQ(run(remote::sniff(src, at("nul"))), r.looks_text) << "NUL at index " << r.nul;
+  }
 
   // A relative path is the server's to resolve against its login directory.
   EXPECT_EQ(text_of(src, "crlf.txt"), "a\r\nb");
@@ -68,9 +68,14 @@
   auto over = error_of_task(remote::read_text(src, at("over")));
   EXPECT_EQ(over.kind(), ErrorKind::Invalid);
   EXPECT_EQ(over.message(), at("over") + " is larger than 4 MiB — open it in the terminal instead.");
-  // A link is measured by its target.
+  // A link is measured by its target: refused for the target's size, not for being a link, and read
+  // when the target is within the limit.
   fs::create_symlink(root / "over", root / "link-to-big");
-  EXPECT_EQ(error_of_task(remote::read_text(src, at("link-to-big"))).kind(), ErrorKind::Invalid);
+  auto big = error_of_task(remote::read_text(src, at("link-to-big")));
+  EXPECT_EQ(big.kind(), ErrorKind::Invalid);
+  EXPECT_NE(big.message().find(" is larger than 4 MiB"), std::string::npos) << big.message();
+  fs::create_symlink(root / "exact", root / "link-to-exact");
+  EXPECT_EQ(text_of(src, at("link-to-exact")).size(), text::kRemoteReadLimit);
 
   // A pipe is refused before it is opened: opening it would hold the server's SFTP process.
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
@@ -95,13 +100,16 @@
   auto at = [&](const std::string& n) { return (root / n).string(); };
   {
     ServerSource src(root);
-    write_file(root / "secret", "old");
-    ::chmod((root / "secret").c_str(), 0600);
-    run(remote::write_text(src, at("secret"), "new text"));
-    EXPECT_EQ(read_file(root / "secret"), "new text");
-    struct stat st {};
-    ::stat((root / "secret").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Several modes, so that no default mode of a new file can pass for the one kept.
+    for (mode_t mode : {0600u, 0640u, 0755u}) {
+      write_file(root / "secret", "old");
+      ASSERT_EQ(::chmod((root / "secret").c_str(), mode), 0);
+      run(remote::write_text(src, at("secret"), "new text"));
+      EXPECT_EQ(read_file(root / "secret"), "new text");
+      struct stat st {};
+      ASSERT_EQ(::stat((root / "secret").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 
     // Through a link: the link stays a link and its target gets the text.
     write_file(root / "target", "t");
@@ -156,6 +164,18 @@
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names.size(), 3u);  // nothing of this save is left
+
+  // Those that stayed go once their reason to stay is gone: the other file is saved too, and the
+  // young sibling has grown old.
+  write_file(root / "other.txt", "old");
+  run(remote::write_text(src, (root / "other.txt").string(), "new"));
+  EXPECT_EQ(read_file(root / "other.txt"), "new");
+  EXPECT_FALSE(fs::exists(root / ".other.txt.kavrin-save-0a1b2c3d"));
+  EXPECT_TRUE(fs::exists(root / ".notes.txt.kavrin-save-4e5f6a7b"));
+  aged(".notes.txt.kavrin-save-4e5f6a7b", 600);
+  run(remote::write_text(src, (root / "notes.txt").string(), "newer"));
+  EXPECT_EQ(read_file(root / "notes.txt"), "newer");
+  EXPECT_FALSE(fs::exists(root / ".notes.txt.kavrin-save-4e5f6a7b"));
 }
 
 // Names that a shell or an option parser would trip over, for every SFTP operation.
@@ -210,13 +230,11 @@
   write_file(root / "tree" / "a" / "b" / "deep", "d");
   write_file(root / "tree" / "top", "t");
   fs::create_symlink(root / "outside", root / "tree" / "out-link");
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string sock_path = (root / "tree" / "s").string();
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(sock);
+  // The socket is made as a node, not by bind: a socket address holds only a short path, and under a
+  // long temporary folder the tree would be left without its socket.
+  fs::path sock = root / "tree" / "s";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_TRUE(fs::is_socket(sock));
 
   auto refused = error_of_task(remote::remove_path(src, at("tree"), false));
   EXPECT_EQ(refused.kind(), ErrorKind::Sftp);
